The upload benchmark always runs both of its parts, the staging comparison and the 1 GiB upload, even when someone is tuning one of them. Let `--only=staging` or `--only=upload` select a single part, with or without a work folder. Any other argument starting with `--` should print the usage and exit with 2 before any folder is touched. Without options, both parts run as today.

At present `main` knows one argument. If `argc > 1`, `argv[1]` is the work folder, otherwise a folder under the system's temporary directory is used. It then calls `bench_staging` and `bench_upload` unconditionally and removes the whole work folder. Someone who changes only the chunk decoding still waits for the upload, and someone who changes only the body source still waits for 200 MiB to be staged and for `base64 -d`. There is also a side effect on the memory figure: the staging part runs first in the same process, so the upload's peak RSS growth is probably measured from a starting RSS that staging has already influenced. Running the upload alone gives it a fresh process.

I select the part with an option and not with a second positional argument. A positional choice would force the user to name a work folder just to reach the second place, and that folder is deleted at the end, so typing one should stay optional. A bare word such as `upload` would also be ambiguous, because today it is a valid relative folder name. With the prefix `--only=`, the option can stand before or after the folder, and the default folder still works with it.

The prefix needs care because of the deletion. Today `--only=upload` is simply taken as a path: a folder of that name is created in the current directory, both parts run in it, and it is removed. If I accepted just the two correct spellings, a typo such as `--only=uplaod` would still be treated that way, and the user would get both parts without any hint. I therefore refuse every other argument that starts with `--`, print the usage to standard error and return 2. The arguments are all read before `create_directories`, so a refused call creates and deletes nothing. The cost is that a folder whose name really starts with `--` has to be written as `./--name`.

The remaining cases keep their meaning. With `/tmp/w` as the sole argument, both the present and the new code work in `/tmp/w` and run staging and then the upload. With `/tmp/w --only=staging`, the present code ignores the second argument and runs both parts, while the new code runs staging alone in `/tmp/w`. The first plain argument is still the folder and further plain ones are still ignored. I keep the folder as a pointer that is null until one is given, so an empty argument is passed on as a path just as it is now. If `--only` is given twice, the last one decides.

The usage line in the opening comment has to describe the option as well. A check should pin down four calls: no arguments prints both figures, each `--only` value prints its own figure alone, and a misspelt option returns 2 and leaves an existing work folder named beside it untouched. The exit status after the selected parts have run stays 0.

@@ -2,7 +2,10 @@
 // beside curl sending the same file to the same server, and the growth of peak RSS),
 // and 200 MiB staged in 4 MiB base64 chunks beside `base64 -d`.
 //
-//   build-dir/bench/upload/upload_bench [work-folder]
+//   build-dir/bench/upload/upload_bench [--only=staging|--only=upload] [work-folder]
+//
+// --only runs one of the two parts; without it the staging part runs first, then the upload.
+// Any other argument that starts with "--" prints the usage and exits with 2.
 //
 // curl streams the file with -T: `--data-binary @file` reads the whole file into memory
 // first, which fails for 1 GiB on a machine with a memory limit.
@@ -208,12 +211,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* folder = nullptr;
+  bool staging = true;
+  bool upload = true;
+  // All arguments are read before the work folder is touched, so a mistyped option neither creates
+  // a folder nor deletes one.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only=staging") {
+      staging = true;
+      upload = false;
+    } else if (arg == "--only=upload") {
+      staging = false;
+      upload = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "usage: upload_bench [--only=staging|--only=upload] [work-folder]\n";
+      return 2;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
   // The whole work folder is deleted at the end, also one named on the command line, so it must
   // hold nothing worth keeping. That also clears files left behind when a benchmark returns early.
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qarvo-upload-bench";
+  const fs::path work = folder ? fs::path(folder) : fs::temp_directory_path() / "qarvo-upload-bench";
   fs::create_directories(work);
-  bench_staging(work);
-  bench_upload(work);
+  if (staging) bench_staging(work);
+  if (upload) bench_upload(work);
   fs::remove_all(work);
   return 0;
 }
